In a kit index, each "model" entry has to give one level of detail and one damage state. A model that looks the same in all nine combinations therefore needs nine entries, and a forgotten one leaves that variant empty. Let "*" stand in place of either number, or of both, meaning all three values. An entry with two plain numbers should keep its variant to itself, wherever in the index it is written, so that a general model and a special wreck can be combined. Indexes that use plain numbers should load as they do today.

LoadKitIndex reads a "model" entry as two numbers and the rest of the line, and it loads the named file into the one variant that the numbers give. The variant is the level of detail times 3 plus the damage state, so there are nine. Nothing in the index format can say that a file serves several of them. The author of an index has to write the entry out once per variant, which is repetitive and easy to get wrong.

Writing "*" today does not work, and it does not complain either. Both fields go through ReadNumber, which wants a number, so a "*" makes it answer false and the loop breaks. An unreadable entry ends the scan without being a failure, so whatever was loaded before it is kept. For an index whose first entry has a "*", kit is still null at that point and the function returns null.

The index format is the right place for this, because the index is where a file is tied to its variants. The engine could instead fall back at draw time from an empty variant to a filled one, but that would change how existing kits with deliberately empty variants look. A "*" that the author writes affects only the index that contains it.

The main decision is what happens when a "*" entry and a plain entry meet on the same variant. The simplest meaning would be plain expansion, as if the entries had been written out in file order. However, AddPart and AddChild merge by part name: an existing part takes over the new drawable and points for the variant, and parts that the second file lacks stay where they are. A wreck without a turret would then keep the turret of the general model.

I therefore let an entry with two plain numbers claim its variant, and "*" entries pass over claimed variants. The rule must not depend on the order of the lines, so a "*" entry cannot be loaded as soon as it is read. I keep such entries in a wildcards vector and load them after the scan, when every claim is known. Plain entries still load immediately, so an index without "*" goes through the same loads and failures in the same order as now.

Take an index with the line "model * * tank.kit" followed by "model 0 2 wreck.kit". Under the present lines the first entry stops the scan, wreck.kit is never reached and the result is null. Under the new lines the first entry waits, and the second claims variant 2 and loads wreck.kit there. Then tank.kit goes into variants 0, 1 and 3 to 8. Swapping the two lines gives the same kit contents.

A second example is "model 0 0 tank.kit" followed by "model 1 * tank.kit". Today the kit comes back with only variant 0 filled, and nothing says that the second entry was dropped. With the new lines variant 0 is loaded during the scan, and variants 3, 4 and 5 follow after it, which are level of detail 1 with damage states 0, 1 and 2.

Several "*" entries may cover the same variant, and I let them add up in file order. Two plain entries for one variant already behave that way, since both files are loaded into it. This keeps a model split over a hull file and a turret file usable with "*". Only an entry with two plain numbers claims a variant: "model * 0 a.kit" does not keep "model * * b.kit" out of damage state 0.

The range check has to hold for the half of a "*" entry that is a number. I put the test into IsInKit, which accepts a "*" or a value from 0 to 2, and I run it before the entry is set aside. "model * 7 tank.kit" is therefore refused during the scan with the existing message. IndexField has a stream operator that prints the number, or "*" where that was written, so the message for two plain numbers keeps its exact text.

A file that is missing or broken gives up the whole kit, and this should be equally true for "*" entries. The find, create and load steps with their two messages now serve two callers, so I move them into one lambda, loadVariant. It is a lambda because a free function could not reach the manager's own FindKitFile, and a new member would need a declaration in the header. A "*" entry whose variants are all claimed loads nothing, so its file is not looked for.

The end-of-scan rule stays, and it needs a matching meaning for entries that wait. An unreadable entry ends the scan, and the "*" entries read before it are still loaded afterwards, just as plain entries before it are kept. An index with no readable "model" entry leaves both wildcards and kit empty, and the null check after the loads answers null as before.

A file that serves nine variants is opened and read up to nine times. That is the same cost as nine written-out entries, so nobody pays more than today. Reading once and filling several variants would mean changing ReadKit, whose signature takes one level of detail and one damage state, and I do not think this feature justifies that. Repeated loads of one path probably share their meshes through the mesh list by key, as repeated plain entries would, but that still has to be checked together with the colours of the drawables.

Objects load their kits through LoadKitIndex from their resource files, either shared or as a copy. Neither path is affected, because the finished kit is stored and copied by the same code after all loads. The comment on the function says that each entry fills one variant, which stops being true, so it needs the new rule. The comment on the local kit also has to speak of the last file being loaded instead of the last entry being read.

Tests should pin down the two example indexes by checking which variants of a root part are present, and the first one in both line orders. A test should also check that a part found only in the general file is absent from the claimed variant. Two "*" entries with different part names should both appear in a shared variant. "model * 7 tank.kit" and a "*" entry with a missing file should each return null and leave GetKitCount unchanged. Finally, an unreadable entry after a "*" entry should still give the kit that the "*" entry fills.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <istream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // The smallest mesh entry: chunk header, four empty counts, no points.
 constexpr uint64_t kMeshMin = 12 + 16 + 4;
 
+// How many levels of detail a kit has, and how many damage states.
+constexpr int kFieldValues = 3;
+static_assert(kFieldValues * kFieldValues == kVariantCount);
+
 void LogKitFile(const char* text, const char* path)
 {
     gDebugLog << text << LogEscapedPath(path) << '\n';
@@ -66,6 +71,34 @@
     return true;
 }
 
+// The level of detail or the damage state of an index entry: a number, or "*" for all of them.
+struct IndexField {
+    long long value = 0;
+    bool any = false;
+
+    bool IsInKit() const { return any || (value >= 0 && value < kFieldValues); }
+    bool Covers(int number) const { return any || value == number; }
+};
+
+// As the index has it, for messages.
+std::ostream& operator<<(std::ostream& out, const IndexField& field)
+{
+    if (field.any)
+        return out << '*';
+    return out << field.value;
+}
+
+bool ReadField(std::istream& in, IndexField& field)
+{
+    in >> std::ws;
+    if (in.peek() == '*') {
+        in.get();
+        field.any = true;
+        return true;
+    }
+    return ReadNumber(in, field.value);
+}
+
 // The rest of the line after blanks (which may span lines), without its closing blanks.
 bool ReadRestOfLine(std::istream& in, std::string& text)
 {
@@ -111,9 +144,10 @@
 }
 
 // On a hit in mKits the index is not read at all. Otherwise it is read word by word, and each
-// "model" entry loads one file into one variant of the same kit: "model 1 2 tank.kit" loads
-// Models\tank.kit as lod 1, damage 2, which is variant 1 x 3 + 2 = 5. One file that fails gives up
-// the whole kit.
+// "model" entry loads one file into the same kit: "model 1 2 tank.kit" loads Models\tank.kit as
+// lod 1, damage 2, which is variant 1 x 3 + 2 = 5. A "*" in place of either number stands for all
+// three values, but passes over the variants that an entry with two numbers names, wherever in the
+// index that entry is. One file that fails gives up the whole kit.
 ModelKit* ModelKitManager::LoadKitIndex(std::istream& index, const char* resourceName, bool copy)
 {
     if (resourceName == nullptr)
@@ -122,9 +156,37 @@
     if (const auto found = mKits.find(key); found != mKits.end())
         return copy ? new ModelKit(*found->second) : found->second.get();
 
-    // Held here, not in mKits, until the last entry is read: an early return then drops the
+    // Held here, not in mKits, until the last file is loaded: an early return then drops the
     // half-filled kit, and a later call for the name tries again.
     std::unique_ptr<ModelKit> kit;
+    const auto loadVariant = [&](const String& path, int lod, int damage) {
+        String fullPath;
+        // LoadKitFile looks for the file again; asking first lets the log tell a missing file from
+        // a broken one.
+        if (!FindKitFile(path, fullPath)) {
+            LogKitFile("Could not find ModelKit file - ", path);
+            return false;
+        }
+        // Made at the first file found, so an index without a "model" entry leaves it null and the
+        // function answers null.
+        if (kit == nullptr)
+            kit = std::make_unique<ModelKit>();
+        if (!LoadKitFile(*kit, path, lod, damage, 0)) {
+            LogKitFile("Could not load ModelKit file - ", path);
+            return false;
+        }
+        return true;
+    };
+
+    // Entries with a "*" wait for the end of the scan: only then are all the variants known that
+    // have an entry of their own.
+    struct WildcardEntry {
+        IndexField lod;
+        IndexField damage;
+        String path;
+    };
+    std::vector<WildcardEntry> wildcards;
+    bool claimed[kVariantCount] = {};
     std::string word;
     while (index >> word) {
         // The word is lowered in place, so "Model" and "MODEL" count too; words that are not
@@ -133,35 +195,38 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (word != "model")
             continue;
-        long long lod = 0, damage = 0;
+        IndexField lod, damage;
         std::string name;
-        // An entry that cannot be read ends the scan but is no failure: the variants loaded before
-        // it are kept.
-        if (!ReadNumber(index, lod) || !ReadNumber(index, damage) || !ReadRestOfLine(index, name))
+        // An entry that cannot be read ends the scan but is no failure: the entries before it
+        // count, those with a "*" too.
+        if (!ReadField(index, lod) || !ReadField(index, damage) || !ReadRestOfLine(index, name))
             break;
         const String path = String("Models\\") + name.c_str();
         // Checked while still long long, before the numbers are narrowed to int for LoadKitFile.
-        if (lod < 0 || lod > 2 || damage < 0 || damage > 2) {
+        if (!lod.IsInKit() || !damage.IsInKit()) {
             gDebugLog << "ModelKitManager: kit index " << LogEscapedPath(resourceName) << " names level of detail "
                       << lod << " and damage state " << damage << ", which no kit has" << '\n';
             gDebugLog.Flush();
             LogKitFile("Could not load ModelKit file - ", path);
             return nullptr;
         }
-        String fullPath;
-        // LoadKitFile looks for the file again; asking first lets the log tell a missing file from
-        // a broken one.
-        if (!FindKitFile(path, fullPath)) {
-            LogKitFile("Could not find ModelKit file - ", path);
+        if (lod.any || damage.any) {
+            wildcards.push_back(WildcardEntry{lod, damage, path});
+            continue;
+        }
+        claimed[KitVariant(int(lod.value), int(damage.value))] = true;
+        if (!loadVariant(path, int(lod.value), int(damage.value)))
             return nullptr;
-        }
-        // Made at the first file found, so an index without a "model" entry leaves it null and the
-        // function answers null.
-        if (kit == nullptr)
-            kit = std::make_unique<ModelKit>();
-        if (!LoadKitFile(*kit, path, int(lod), int(damage), 0)) {
-            LogKitFile("Could not load ModelKit file - ", path);
-            return nullptr;
+    }
+    // In file order; where two of these entries cover one variant, both files go into it.
+    for (const WildcardEntry& entry : wildcards) {
+        for (int lod = 0; lod < kFieldValues; ++lod) {
+            for (int damage = 0; damage < kFieldValues; ++damage) {
+                if (!entry.lod.Covers(lod) || !entry.damage.Covers(damage) || claimed[KitVariant(lod, damage)])
+                    continue;
+                if (!loadVariant(entry.path, lod, damage))
+                    return nullptr;
+            }
         }
     }
     if (kit == nullptr)
